The test for opening every format can pass although an open did nothing: several sample files share one size and resolution, so the photo left by the previous case satisfies the next one. The part on undecodable files also claims that the document stays, yet misses the full-size photo, its resolution, the opened file and the undo history. Both parts should fail when the document is wrong.

The loop over the formats keeps one component and opens five files in turn, so the state before each open is the document of the previous case. At present a.png, b.tif and c.psd are all written at 30 x 20 and all expected at 72. The checks on the full-size photo are therefore already true for b.tif and c.psd before openImage is called. The failedFiles check after the loop catches an open that reports its failure, but an open that returns silently gets through.

Take b.tif with an open that does nothing. Under the present lines the full-size photo is still the 30 x 20 one from a.png at 72, and the case expects exactly 30, 20 and 72, so it passes. With b.tif written and expected at 36 x 24, the width check compares 30 with 36 and fails. I also compare currentFile with the file of the case, which names the stale document directly. For c.psd I take 42 x 28 and for d.jpg 50 x 40. The raw file keeps 64 x 48, which already differs from the rest.

I could start a new component for each format instead. That would remove the stale photo, but it would also stop testing that one photo replaces another of a different kind, which the single component covers today. Distinct sizes keep that coverage and cost only a few numbers. Checking currentFile alone would be weaker, because the file could be recorded while the old pixels stay, so I want both the sizes and the file.

The second half has a related hole. Its comment says that nothing may be replaced before the new photo is decoded, but the loop compares only the working-size photo, the canvas layer and two settings. If opening broken.jpg dropped the full-size photo, or set the resolution from 300 to 72, the present checks would still pass. I therefore hold on to the full-size pointer and the restart count next to the working pointer, and after each bad file I compare them along with currentFile, which must still be d.jpg, and the resolution of 300. The restart count matters because a failed open that empties the undo history loses the user's steps even though the picture looks untouched.

The new expectations have to hold for the program as it is. The declaration of openPhotoFile promises that the file is decoded first and that the document stays on failure, which covers the photo, its file, its resolution and its history. The sample writers take width and height as arguments, so the new sizes should be unproblematic; I choose even numbers to stay clear of row padding in the sample files. No existing check goes away, and the comment on the saved state has to mention the additional values.

@@ -241,17 +241,21 @@
     Started<Product> started;
     auto& main = *started.main;
     struct Case { const char* name; int width, height; float dpi; };
+    // Each file has a size of its own. With equal sizes the photo left by the case before would
+    // meet the checks of the next one, and an open that did nothing would pass.
     PhotoFiles::writePng (started.file ("a.png"), 30, 20);
-    PhotoFiles::writeTiff (started.file ("b.tif"), 30, 20);
-    PhotoFiles::writePsd (started.file ("c.psd"), 30, 20);
+    PhotoFiles::writeTiff (started.file ("b.tif"), 36, 24);
+    PhotoFiles::writePsd (started.file ("c.psd"), 42, 28);
     PhotoFiles::writeRaw (started.file ("DSC_4.NEF"), 64, 48);
-    PhotoFiles::writeJpeg (started.file ("d.jpg"), 30, 20, 300.0f);
+    PhotoFiles::writeJpeg (started.file ("d.jpg"), 50, 40, 300.0f);
     // Only the JPEG writer is given a resolution, 300; the other formats are expected at 72.
-    for (auto c : { Case { "a.png", 30, 20, 72 }, Case { "b.tif", 30, 20, 72 }, Case { "c.psd", 30, 20, 72 },
-                    Case { "DSC_4.NEF", 64, 48, 72 }, Case { "d.jpg", 30, 20, 300 } })
+    for (auto c : { Case { "a.png", 30, 20, 72 }, Case { "b.tif", 36, 24, 72 }, Case { "c.psd", 42, 28, 72 },
+                    Case { "DSC_4.NEF", 64, 48, 72 }, Case { "d.jpg", 50, 40, 300 } })
     {
         SCOPED_TRACE (c.name);
         main.openImage (started.file (c.name), false);
+        // The document has moved on from the file of the case before.
+        EXPECT_EQ (main.getPhotos().currentFile, started.file (c.name));
         ASSERT_NE (main.getFullSizePhoto(), nullptr);
         EXPECT_EQ (main.getFullSizePhoto()->getWidth(), c.width);
         EXPECT_EQ (main.getFullSizePhoto()->getHeight(), c.height);
@@ -259,9 +263,12 @@
     }
     EXPECT_TRUE (main.failedFiles.isEmpty());
 
-    // The state left by the last good open, d.jpg. Each failing file must leave these pointers and
-    // settings as they are, so nothing may be replaced before the new photo has been decoded.
+    // The state left by the last good open, d.jpg. Each failing file must leave these pointers, the
+    // undo history and the settings as they are, so nothing may be replaced before the new photo has
+    // been decoded.
     auto* working = main.getWorkingSizePhoto();
+    auto* fullSize = main.getFullSizePhoto();
+    const int restarts = main.undoRestarts;
     auto* canvas = main.getLayerManager()->getLayer (1);
     const auto path = started.settings().getValue ("ImagePath");
     // The opposite of what a successful open writes, so a failed open that still reached the
@@ -274,7 +281,14 @@
     for (auto& bad : { junk, bmp, started.file ("missing.png") })
     {
         main.openImage (bad, false);
+        SCOPED_TRACE (bad.getFileName().toStdString());
         EXPECT_EQ (main.getWorkingSizePhoto(), working);
+        EXPECT_EQ (main.getFullSizePhoto(), fullSize);
+        // The document still counts as d.jpg, with the resolution that only this file has.
+        EXPECT_EQ (main.getPhotos().currentFile, started.file ("d.jpg"));
+        EXPECT_EQ (main.getPhotos().dpiX, 300.0f);
+        // A restart would lose the user's undo steps although the picture looks untouched.
+        EXPECT_EQ (main.undoRestarts, restarts);
         EXPECT_EQ (main.getLayerManager()->getLayer (1), canvas);
         EXPECT_EQ (started.settings().getValue ("ImagePath"), path);
         EXPECT_FALSE (started.settings().getBoolValue ("freshProject", true));
